The start-up tests only ever bring up the main window in one order: the caption is set first, then the window is shown. The window is also meant to load when it is shown before it has a caption, and no test here covers that. Nor does a test check that creating the window leaves it unloaded and that setting the caption loads it. Please cover both orders. A window shown without a caption should open with the setup form and the same menu entries greyed until that form is cancelled. Existing checks must keep their strength.

The fixture has one way to bring up the main window, startUp(). It constructs frmHARLOMain, replaces the program end with an empty function, sets the caption to "HARLOL", calls showWindow() and waits until the window is exposed. A test that calls startUp() therefore receives a window that already has its caption and is already on the screen. It cannot look at the window between those steps, and it cannot leave one of them out.

That matters because the main window loads lazily. Its interface says that setting the caption is the first use and loads it, and that showing it loads it when that has not happened yet. These are two separate entry points into the same load. With startUp() as it stands, setCaption() always comes first, so showWindow() always meets a window that is already loaded, and its own duty to load is never exercised here.

A concrete case shows the gap. Suppose showWindow() lost its load step. Under the present startUp(), setCaption("HARLOL") still loads the window, the setup form still appears, and the checks on the form still pass. With a test that creates the window and shows it without a caption, loaded() would stay false after the show, and the check that expects true would fail. The opposite slip, a constructor that loads at once, is equally silent today, because nothing in startUp() reads loaded() before the caption is set.

I split startUp() into its steps rather than giving it a flag for the caption. A flag would cover the window shown without one, but it would still hide the moment between construction and first use, which is where loaded() has to be false. So createWindow() constructs the window and installs the empty program end, and showCreatedWindow() shows it and waits for exposure. startUp() then creates the window, sets the caption and shows it, in the same order as now, so a test that uses it gets the same window as before.

The program end has to stay in createWindow(). A test that creates the window itself must not be able to forget it, since it is what keeps the real end of the program out of the test process. It also has to be installed before the first use, because the load probably contains paths that can end the program. Constructing the window and then calling setProgramEnd() keeps that order for both ways of loading.

The second order should be held to the same standard as the first, and that means the same menu entries. The present test spells out six names, from mnuFileNew to mnuSelTestList, once in a loop that expects them disabled and again in a loop that expects them enabled. A further test would need the list two more times. I move it into expectSetUpEntries(), which takes the expected state and compares it with enabled() for each name.

That move must not weaken the existing test. With the setup form open, an entry such as mnuFileOpen that is wrongly enabled fails EXPECT_FALSE today, and the message names the entry. In the helper the same situation compares true with an expected false, which fails too, and the entry name is still streamed into the message. After the form is cancelled, a wrongly greyed mnuFileOpen compares false with an expected true and fails in the same way. The one cost is that the reported line is now in the helper, but the entry and the two compared values are enough to tell the two calls apart.

The first new test pins the normal order step by step. After createWindow(), loaded() must be false; after setCaption("HARLOL") it must be true. I do not assert anything about the setup form at that point, because setupForm() probably counts only a form that is visible, and whether a child of an unshown window is visible is not what this test is about. The test then shows the window and expects the form, so it also ends with a window that has gone through the whole start-up.

The second new test leaves out setCaption(). It requires loaded() to be false before the show, expects it to be true afterwards, and then requires the setup form. The precondition is an ASSERT, since a window that is already loaded would make the rest of the test say nothing about showWindow(). With the form open it expects the six entries greyed and mnuSaveSetup enabled, and after cancelSetupForm() it expects no form and the six entries enabled again.

I leave the window title out of both tests. The interface promises that setting the caption loads the window, but I would still have to check what the title reads without one, and a guess there would make a brittle test. The picture saved under the name "start-up" also stays with the existing test alone, because a second test writing the same name would overwrite it.

@@ -42,15 +42,25 @@
         state.TestDb = nullptr;
     }
 
-    // Loads the main window as start-up does, without a command line, and
-    // shows it.
-    frmHARLOMain& startUp()
+    // Creates the main window without a command line; its first use loads it.
+    frmHARLOMain& createWindow()
     {
         window_ = std::make_unique<frmHARLOMain>(state, services, screen_, std::string());
         window_->setProgramEnd([](int) {});
-        window_->setCaption("HARLOL");
+        return *window_;
+    }
+
+    void showCreatedWindow()
+    {
         window_->showWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Loads the main window as start-up does, by its caption, and shows it.
+    frmHARLOMain& startUp()
+    {
+        createWindow().setCaption("HARLOL");
+        showCreatedWindow();
         return *window_;
     }
 
@@ -70,6 +80,14 @@
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QApplication::processEvents(); // the form goes once its click has returned
+    }
+
+    // The entries that would set up another test: all enabled, or all greyed.
+    void expectSetUpEntries(bool expected) const
+    {
+        for (const char* entry : {"mnuFileNew", "mnuFileOpen", "mnuFileOpenSeup", "mnuTestPerform", "mnuTestReplay",
+                                  "mnuSelTestList"})
+            EXPECT_EQ(enabled(entry), expected) << entry;
     }
 
     static void savePicture(QWidget* window, const char* name)
@@ -92,20 +110,46 @@
     frmHARLOMain& w = startUp();
     ASSERT_NE(setupForm(), nullptr);
     savePicture(&w, "start-up");
-    for (const char* entry : {"mnuFileNew", "mnuFileOpen", "mnuFileOpenSeup", "mnuTestPerform", "mnuTestReplay",
-                              "mnuSelTestList"})
-        EXPECT_FALSE(enabled(entry)) << entry;
+    expectSetUpEntries(false);
     EXPECT_TRUE(enabled("mnuSaveSetup"));
 
     cancelSetupForm();
     EXPECT_EQ(setupForm(), nullptr);
-    for (const char* entry : {"mnuFileNew", "mnuFileOpen", "mnuFileOpenSeup", "mnuTestPerform", "mnuTestReplay",
-                              "mnuSelTestList"})
-        EXPECT_TRUE(enabled(entry)) << entry;
+    expectSetUpEntries(true);
 
     w.menuAction("mnuTestPerform")->trigger();
     EXPECT_NE(setupForm(), nullptr) << "Test > Perform a new test opens the form again";
     EXPECT_FALSE(enabled("mnuTestPerform"));
+}
+
+// Start-up's first use of the window is its caption, which loads it;
+// creating the window does not.
+TEST_F(StartUpWindow, LoadsWhenItsCaptionIsSetAndNotBefore)
+{
+    frmHARLOMain& w = createWindow();
+    EXPECT_FALSE(w.loaded());
+    w.setCaption("HARLOL");
+    EXPECT_TRUE(w.loaded());
+
+    showCreatedWindow();
+    EXPECT_NE(setupForm(), nullptr);
+}
+
+// A window shown before it has a caption loads then, and opens the same way:
+// with the setup form, and the same entries greyed until the form is closed.
+TEST_F(StartUpWindow, LoadsWhenItIsShownWithoutACaption)
+{
+    frmHARLOMain& w = createWindow();
+    ASSERT_FALSE(w.loaded());
+    showCreatedWindow();
+    EXPECT_TRUE(w.loaded());
+    ASSERT_NE(setupForm(), nullptr);
+    expectSetUpEntries(false);
+    EXPECT_TRUE(enabled("mnuSaveSetup"));
+
+    cancelSetupForm();
+    EXPECT_EQ(setupForm(), nullptr);
+    expectSetUpEntries(true);
 }
 
 // File > Save Test setup writes the setups folder, where File > Open setup
